When the settings file holds an unusable rotor value, `loadRotorSettings` shows a message that reports only one problem. For most values it says just that "a rotor value is missing or is not a whole number", so the user has to search six values, or 256 table entries, by hand. Too many rotors get that same wrong explanation.

One message should cover all the values at fault. For an unreadable value it should name the tag, say what stands there and, in a list, give the position. Range problems keep their wording. Which files are accepted must not change, and `rotorKeyProblem` must answer as it does today.

`loadRotorSettings` reads seven tagged values and turns any failure into a single `problem` text. The branches are an if, an else if and an else. A bad table hides everything else, a bad rotor value hides the range checks, and the range checks run only when all seven values have parsed. A user with three mistakes in the file therefore has to load it, correct it and load it again three times.

The second branch is the vaguest one. It joins four empty optionals and two false results of `rotorsOfText` into the sentence "a rotor value is missing or is not a whole number". The knowledge of what is wrong with a value is lost before that branch is reached, because `smallWholeNumber`, `setupOfText` and `rotorsOfText` report only that something failed. Better wording inside `loadRotorSettings` alone cannot recover it, so the parsers themselves have to return the reason.

One case is plainly wrong today. `rotorsOfText` returns false when the list has more entries than `kRotorPlaces`, which is 10. Eleven well-formed entries in `TpxRotors` are then described as a value that is missing or not a whole number, although every entry is fine. Five entries pass the parser, and `formatProblem` answers correctly that the tpx set-up must have 4 rotors. Eleven entries deserve that same answer.

The file already has a convention for reasons: `formatProblem` and `rotorKeyProblem` return a text that is empty when all is well. I follow it for the parsers. A family of `readValue` overloads, one each for a table, a number, a set-up and a rotor list, writes into its last argument and returns the fault. An enum of error codes would need a second table that maps codes to texts, and it still could not carry the position or the offending piece. Exceptions would stop at the first fault, which is the behaviour I want to leave behind.

The fault texts are worded to follow a name, so that they nest. A number returns ` is "24l"`, a set-up puts ` length` before it, and a rotor list puts ` rotor 2` before that. With the tag in front, the result reads `TpxRotors rotor 2 length is "24l"`. Positions count from 1 because the reader is a person counting entries in a file, not an array index.

For the table I look at the entries before the number of entries. If a comma is lost between two values, the list has 255 entries and one of them is two values run together. "Lists 255 values" would send the user off to count, whereas the merged entry shows where the comma belongs. A comma after the last value gives 257 fields, and the report is then that entry 257 is empty. The count is reported only when each entry is readable by itself. Writes to the array stay guarded, since the loop now runs over all the fields and not just 256.

Quoted pieces need some care. If many commas are lost, one field can be almost the whole table, so I cut a piece after 20 bytes and mark the cut. The settings text is UTF-8 in memory, so the cut moves back to the start of a character rather than splitting one. Line breaks inside a piece become blanks so that the message stays on one line. An empty piece is described as empty, because a pair of quotation marks with nothing between them is easy to overlook.

A missing tag also deserves a better account than an empty text. `extractTag` returns the empty text when either tag is missing or when the closing tag stands first. I check for the opening and the closing tag before calling it and report each of these three situations separately. An element that is present but empty reaches its parser and is refused there. All of these cases are refused today as well, so only the explanation improves.

To report range faults next to parse faults, I use the fact that the local key starts as a copy of `defaultRotorKey()`. Each `readValue` leaves its target untouched when it fails, so an unread value keeps its built-in and usable content. The range checks can then always run, and they complain only about values that really came from the file. The partly filled key never reaches `rotorKey`, because any problem still leads to the branch that restores the built-in key.

The range checks have to yield more than the first finding. I turn `formatProblem` into a function that appends to a list, and I add `keyProblems`, which collects the findings for the whole key in the present order. The loop over the rotors must still run only when the count equals `wantedCount`, otherwise a count of 11 would index beyond the ten places. The start value does not depend on the count, so it is checked in either case. Several rotors outside the table in one set-up would produce identical sentences, so the loop stops after the first.

`rotorKeyProblem` is public, and the fuzz harness and the tests compare its result with the empty text. It now returns the first element of `keyProblems`, or the empty text when there is none. As the order and the wording of the checks are the same, its answer is the same for every key. For the long list, `readValue` keeps the count at no more than `kRotorPlaces + 1`. A plain cast of the size to 16 bits could wrap, and 65540 entries would become 4, which is exactly the count wanted for tpx. Capped at 11, the count can equal neither 3 nor 4.

Take a file whose table is good, whose `TpxStartValue` is `9o`, whose `V7rRotors` tag is missing and whose `V7rStartValue` is 300. Today `tpxStart` is empty, so the problem is just "a rotor value is missing or is not a whole number". In future it reads: a rotor value is missing or is not a whole number from -32767 to 32767 (TpxStartValue is "9o"; V7rRotors is missing); the V7R start value must be a byte from 0 to 255. The user can correct all three in one go. With a sound file except for eleven rotors in `TpxRotors`, the old sentence gives way to "the tpx set-up must have 4 rotors".

I keep the two existing sentences as the opening of the parse problems and put the details in parentheses after them. The limits added to the second sentence matter because 40000 is a whole number and is nevertheless refused by the 32767 bound. Keeping the openings also helps any test that looks for those words, though it still has to be checked whether one compares the complete message. The built-in table is read by the same overload, and its comment has to say that the fault text is dropped there.

Tests should pin down one message that holds a parse fault and a range fault together, and the position of a bad table entry. They should also cover a trailing comma, a missing closing tag, and eleven rotors giving the count message. After each refusal `rotorKey` should equal the built-in key. A valid file should still load with `loadRotorSettings` returning true, and a key with several range faults should still get just the first one from `rotorKeyProblem`.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers bytes with rotors that step through a 256-byte table, and manages the
  * key that drives them. The shared rotorKey starts as the built-in key; loadRotorSettings replaces
- * it as a whole once the settings text has parsed and passed rotorKeyProblem. tpxRotor and
+ * it as a whole once the settings text has parsed and passed keyProblems, or else shows one
+ * message about all the values at fault and keeps to the built-in key. tpxRotor and
  * v7rRotor build a cRotor from whatever rotorKey holds at the call, and the object copies the
  * table, so a key loaded later does not reach ciphers already made. Each byte moves the rotors and
  * the feedback value on, so deciphering must start from the same set-up and take the bytes in the
@@ -9,6 +10,7 @@
  */
 #include "documents/rotor_cipher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Written in the notation of the settings file so that tableOfText reads both. builtInKey uses the
-// result unchecked, so an edit must keep exactly 256 entries and no comma after the last.
+// Written in the notation of the settings file so that readValue reads both. builtInKey drops the
+// fault text, so an edit must keep exactly 256 entries and no comma after the last.
 constexpr const char* kBuiltInTable =
     "0x27, 0x0F, 0x17, 0xD2, 0x0A, 0x90, 0x77, 0x73, 0x33, 0x22, 0xBE, 0x9E, 0x5E, 0x4D, 0x54, 0x87, "
     "0xC9, 0xD7, 0x3E, 0xED, 0xEC, 0x68, 0xB5, 0x09, 0xBF, 0x76, 0x88, 0x36, 0xA2, 0x2D, 0xD3, 0xF6, "
@@ -67,6 +69,31 @@
   }
 }
 
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string result;
+  for (const std::string& text : texts) {
+    if (!result.empty()) result += separator;
+    result += text;
+  }
+  return result;
+}
+
+// A piece of the settings file as a message shows it: quoted, on one line, and cut when long,
+// since lost commas can make a single entry of most of the table.
+std::string shownPiece(std::string_view piece) {
+  constexpr std::size_t kMostShown = 20;
+  if (piece.empty()) return "empty";
+  std::size_t end = piece.size();
+  if (end > kMostShown) {
+    end = kMostShown;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text(piece.substr(0, end));
+  std::replace_if(text.begin(), text.end(), isBlank, ' ');
+  return "\"" + text + (end < piece.size() ? "...\"" : "\"");
+}
+
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -86,59 +113,80 @@
   return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
-std::optional<std::array<std::uint8_t, 256>> tableOfText(std::string_view text) {
+// Each readValue reads one settings value into its last argument and returns the empty text. On a
+// fault it leaves the argument as it was and returns what is wrong, worded to follow the name of
+// the value: " entry 3 is empty".
+
+// The entries are looked at before their number, because a lost comma shows best in the entry it
+// has spoilt; a comma after the last value makes an empty entry 257.
+std::string readValue(std::string_view text, std::array<std::uint8_t, 256>& table) {
   const std::vector<std::string_view> entries = fieldsOf(text, ',');
-  if (entries.size() != 256) return std::nullopt;
-  std::array<std::uint8_t, 256> table{};
-  for (std::size_t i = 0; i < 256; ++i) {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto byte = hexToByte(entries[i]);
-    if (!byte) return std::nullopt;
-    table[i] = *byte;
-  }
-  return table;
+    if (!byte) return " entry " + std::to_string(i + 1) + " is " + shownPiece(entries[i]);
+    if (i < bytes.size()) bytes[i] = *byte;
+  }
+  if (entries.size() != bytes.size()) {
+    return " lists " + std::to_string(entries.size()) + " values";
+  }
+  table = bytes;
+  return {};
 }
 
 // The range is checked before the cast because converting a floating value that does not fit is
 // undefined. 2.5 fails since its floor is 2, NaN fails since it is unequal to itself, and -32768
 // is refused although the type could hold it.
-std::optional<std::int16_t> smallWholeNumber(std::string_view text) {
-  const auto value = numberOfText(trimmed(text));
-  if (!value || *value != std::floor(*value) || std::fabs(*value) > 32767) return std::nullopt;
-  return static_cast<std::int16_t>(*value);
+std::string readValue(std::string_view text, std::int16_t& number) {
+  const std::string_view digits = trimmed(text);
+  const auto value = numberOfText(digits);
+  if (!value || *value != std::floor(*value) || std::fabs(*value) > 32767) {
+    return " is " + shownPiece(digits);
+  }
+  number = static_cast<std::int16_t>(*value);
+  return {};
 }
 
 // "start:length", one set-up a rotor place.
-std::optional<RotorSetup> setupOfText(std::string_view text) {
+std::string readValue(std::string_view text, RotorSetup& setup) {
   const std::vector<std::string_view> parts = fieldsOf(text, ':');
-  if (parts.size() != 2) return std::nullopt;
-  const auto start = smallWholeNumber(parts[0]);
-  const auto length = smallWholeNumber(parts[1]);
-  if (!start || !length) return std::nullopt;
-  return RotorSetup{*start, *length};
-}
-
-// Rotor set-ups "s:l, s:l, ..." filling places 0, 1, ... and giving the count.
-bool rotorsOfText(std::string_view text, RotorFormatSetup& format) {
-  // The size check protects the indexed writes below. "0:251, 3:241" fills places 0 and 1 and sets
-  // the count to 2. A bad entry returns false with the format partly filled, so pass a copy that
-  // can be dropped.
+  if (parts.size() != 2) return " is " + shownPiece(trimmed(text)) + ", not start:length";
+  RotorSetup parsed;
+  if (std::string fault = readValue(parts[0], parsed.start); !fault.empty()) {
+    return " start" + fault;
+  }
+  if (std::string fault = readValue(parts[1], parsed.length); !fault.empty()) {
+    return " length" + fault;
+  }
+  setup = parsed;
+  return {};
+}
+
+// Rotor set-ups "s:l, s:l, ..." filling places 0, 1, ... and giving the count; the start value is
+// not touched. "0:251, 3:241" fills places 0 and 1 and sets the count to 2.
+std::string readValue(std::string_view text, RotorFormatSetup& format) {
   const std::vector<std::string_view> entries = fieldsOf(text, ',');
-  if (entries.size() > static_cast<std::size_t>(kRotorPlaces)) return false;
-  format.rotors = {};
+  std::array<RotorSetup, kRotorPlaces> rotors{};
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto setup = setupOfText(entries[i]);
-    if (!setup) return false;
-    format.rotors[i] = *setup;
-  }
-  format.count = static_cast<std::int16_t>(entries.size());
-  return true;
+    RotorSetup setup;
+    if (std::string fault = readValue(entries[i], setup); !fault.empty()) {
+      return " rotor " + std::to_string(i + 1) + fault;
+    }
+    if (i < rotors.size()) rotors[i] = setup;
+  }
+  format.rotors = rotors;
+  // A list beyond the places counts as one too many: keyProblems refuses that count, and a very
+  // long list cannot wrap round to a count that looks right.
+  format.count =
+      static_cast<std::int16_t>(std::min<std::size_t>(entries.size(), kRotorPlaces + 1));
+  return {};
 }
 
 // Each rotor here must satisfy setupInsideTable; 17 + 239 - 1 and 29 + 227 - 1 both reach 255, the
 // last table entry, so neither length can grow.
 RotorKey builtInKey() {
   RotorKey key;
-  key.keyTable = *tableOfText(kBuiltInTable);
+  readValue(kBuiltInTable, key.keyTable);
   key.defaultCount = 1;
   key.defaultRotor = {0, 256};
   key.tpx.count = 4;
@@ -161,21 +209,38 @@
   return setup.start >= 0 && setup.length >= 1 && setup.start + setup.length - 1 <= 255;
 }
 
-// The count is compared first, which also keeps the loop within the ten places.
-std::string formatProblem(const RotorFormatSetup& format, int wantedCount, const char* name) {
+// The rotors are looked at only when the count is right, which also keeps the loop within the ten
+// places. Several rotors outside the table give one text.
+void addFormatProblems(const RotorFormatSetup& format, int wantedCount, const char* name,
+                       std::vector<std::string>& problems) {
   if (format.count != wantedCount) {
-    return std::string("the ") + name + " set-up must have " + std::to_string(wantedCount) +
-           " rotors";
-  }
-  for (int i = 0; i < format.count; ++i) {
-    if (!setupInsideTable(format.rotors[static_cast<std::size_t>(i)])) {
-      return std::string("a rotor of the ") + name + " set-up leaves the key table";
+    problems.push_back(std::string("the ") + name + " set-up must have " +
+                       std::to_string(wantedCount) + " rotors");
+  } else {
+    for (int i = 0; i < format.count; ++i) {
+      if (!setupInsideTable(format.rotors[static_cast<std::size_t>(i)])) {
+        problems.push_back(std::string("a rotor of the ") + name + " set-up leaves the key table");
+        break;
+      }
     }
   }
   if (format.startValue < 0 || format.startValue > 255) {
-    return std::string("the ") + name + " start value must be a byte from 0 to 255";
-  }
-  return {};
+    problems.push_back(std::string("the ") + name + " start value must be a byte from 0 to 255");
+  }
+}
+
+// What makes a key unusable, in a fixed order; rotorKeyProblem gives the first of these texts.
+std::vector<std::string> keyProblems(const RotorKey& key) {
+  std::vector<std::string> problems;
+  if (key.defaultCount < 0 || key.defaultCount > kRotorPlaces) {
+    problems.push_back("the default rotor count must be from 0 to 10");
+  }
+  if (!setupInsideTable(key.defaultRotor)) {
+    problems.push_back("the default rotor leaves the key table");
+  }
+  addFormatProblems(key.tpx, 4, "tpx", problems);
+  addFormatProblems(key.v7r, 3, "V7R", problems);
+  return problems;
 }
 
 // resetEncrypt has to come first: it sets the default count and place 0's default rotor, and would
@@ -190,6 +255,55 @@
   cipher.setLastVal(format.startValue);
 }
 
+// Why extractTag would find no element, worded like the faults of readValue. extractTag answers
+// all three cases with an empty text.
+std::string tagFault(const std::string& text, const std::string& tag) {
+  const std::size_t opening = text.find("<" + tag + ">");
+  if (opening == std::string::npos) return " is missing";
+  const std::size_t closing = text.find("</" + tag + ">");
+  if (closing == std::string::npos) return " has no closing tag";
+  if (closing < opening) return " has a closing tag before its opening tag";
+  return {};
+}
+
+template <class Value>
+void readTag(const std::string& text, const std::string& tag, Value& value,
+             std::vector<std::string>& faults) {
+  std::string fault = tagFault(text, tag);
+  if (fault.empty()) fault = readValue(extractTag(text, tag), value);
+  if (!fault.empty()) faults.push_back(tag + fault);
+}
+
+// Reads the rotor values of the settings text into the key and returns what is wrong with them.
+// Pass a usable key: a value that cannot be read keeps what the key held, so keyProblems then
+// finds fault only with values that came from the text.
+std::vector<std::string> readRotorKey(const std::string& text, RotorKey& key) {
+  std::vector<std::string> tableFaults;
+  readTag(text, "RotorKeyTable", key.keyTable, tableFaults);
+  std::vector<std::string> valueFaults;
+  readTag(text, "RotorDefaultCount", key.defaultCount, valueFaults);
+  readTag(text, "RotorDefaultSetup", key.defaultRotor, valueFaults);
+  readTag(text, "TpxRotors", key.tpx, valueFaults);
+  readTag(text, "TpxStartValue", key.tpx.startValue, valueFaults);
+  readTag(text, "V7rRotors", key.v7r, valueFaults);
+  readTag(text, "V7rStartValue", key.v7r.startValue, valueFaults);
+
+  std::vector<std::string> problems;
+  if (!tableFaults.empty()) {
+    problems.push_back(
+        "the key table must list 256 values written as 0x and two hexadecimal digits (" +
+        joined(tableFaults, "; ") + ")");
+  }
+  if (!valueFaults.empty()) {
+    problems.push_back(
+        "a rotor value is missing or is not a whole number from -32767 to 32767 (" +
+        joined(valueFaults, "; ") + ")");
+  }
+  const std::vector<std::string> unusable = keyProblems(key);
+  problems.insert(problems.end(), unusable.begin(), unusable.end());
+  return problems;
+}
+
 // A single one of these opening tags in the settings file makes loadRotorSettings demand the
 // complete set.
 constexpr const char* kRotorTags[] = {"RotorKeyTable", "RotorDefaultCount", "RotorDefaultSetup",
@@ -208,12 +322,8 @@
 RotorKey rotorKey = defaultRotorKey();
 
 std::string rotorKeyProblem(const RotorKey& key) {
-  if (key.defaultCount < 0 || key.defaultCount > kRotorPlaces) {
-    return "the default rotor count must be from 0 to 10";
-  }
-  if (!setupInsideTable(key.defaultRotor)) return "the default rotor leaves the key table";
-  if (std::string problem = formatProblem(key.tpx, 4, "tpx"); !problem.empty()) return problem;
-  return formatProblem(key.v7r, 3, "V7R");
+  const std::vector<std::string> problems = keyProblems(key);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 // Both early returns leave rotorKey as it was; only a file that holds rotor values can change it.
@@ -230,28 +340,7 @@
   // Values are gathered in a local copy, so a fault found halfway cannot leave rotorKey mixed from
   // two keys.
   RotorKey key = defaultRotorKey();
-  std::string problem;
-  // A missing tag comes back from extractTag as an empty text, which is one field and not 256, so
-  // it is refused like a malformed table.
-  const auto table = tableOfText(extractTag(text, "RotorKeyTable"));
-  const auto count = smallWholeNumber(extractTag(text, "RotorDefaultCount"));
-  const auto setup = setupOfText(extractTag(text, "RotorDefaultSetup"));
-  const auto tpxStart = smallWholeNumber(extractTag(text, "TpxStartValue"));
-  const auto v7rStart = smallWholeNumber(extractTag(text, "V7rStartValue"));
-  if (!table) {
-    problem = "the key table must list 256 values written as 0x and two hexadecimal digits";
-  } else if (!count || !setup || !tpxStart || !v7rStart ||
-             !rotorsOfText(extractTag(text, "TpxRotors"), key.tpx) ||
-             !rotorsOfText(extractTag(text, "V7rRotors"), key.v7r)) {
-    problem = "a rotor value is missing or is not a whole number";
-  } else {
-    key.keyTable = *table;
-    key.defaultCount = *count;
-    key.defaultRotor = *setup;
-    key.tpx.startValue = *tpxStart;
-    key.v7r.startValue = *v7rStart;
-    problem = rotorKeyProblem(key);
-  }
+  const std::string problem = joined(readRotorKey(text, key), "; ");
   if (!problem.empty()) {
     askUser("Cipher Settings",
             "The settings file " + path + " cannot be used: " + problem +
